When the desktop's icon theme is incomplete and we use Breeze instead, the light or dark variant is picked once and then stays. If the user switches between a light and a dark colour scheme while the program runs, the menu icons still suit the old background and become hard to see. Calling chooseIcons again does not help when that Breeze variant is complete. Breeze should follow the application palette, both during the run and on a repeated call. The switch must not leave us with fewer icons than before, and a complete desktop theme must stay untouched.

The function chooseIcons reads the palette exactly once. It checks whether the current theme has every icon in the table, computes isDark from the lightness of QPalette::Window, and calls QIcon::setThemeName with breeze-dark or breeze if the check fails. Nothing in it reacts to a later palette change, so the variant chosen at the start stays for as long as the program runs.

Take a desktop whose own theme lacks an entry and whose window colour has lightness 239. Today isWhole is false and isDark is false, so the theme becomes breeze, which is right. The user then turns on a dark scheme and the window colour drops to lightness 40. The theme is still breeze, whose glyphs are drawn for a light background, and they now sit on a dark menu.

Calling chooseIcons a second time looks like an easy remedy, but it fails for a less obvious reason. By then the current theme is the Breeze variant that the first call set. If that variant has every icon, isWhole is true and setThemeName is skipped, even though isDark now says breeze-dark. The function cannot tell its own substitute from a theme that the desktop supplied. Any solution therefore has to remember that Breeze was put in place by us.

I need a signal for the palette change that stays within this code, because the callers should not have to do anything. The main program, a help test and two tools all call chooseIcons() with no arguments, and that should remain the whole interface. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6. The event QEvent::ApplicationPaletteChange is delivered to the application object in both Qt 5 and Qt 6, so I prefer an event filter on qApp. It only overrides a virtual function, so the small QObject subclass needs neither Q_OBJECT nor moc.

A filter on the application object sees the events of every object in the main thread, and widgets receive ApplicationPaletteChange too. The filter therefore checks that the watched object is its parent, which is the application, before it compares the event type. That gives one reaction per change instead of one per widget. It always passes the event on through QObject::eventFilter, so nobody else loses it.

The follower is created only when chooseIcons actually replaces the desktop's theme. If the desktop's theme is complete, the function returns before that point, and the desktop remains in charge of its own light and dark variants. This matters where the desktop itself uses breeze. A complete breeze from the desktop is not our choice, and we should not start overriding it.

I keep the follower in a QPointer and make it a child of qApp. The pointer serves two purposes. It prevents a repeated call from installing a second filter, and it records that Breeze was substituted. A plain static bool would do the same within one application, but it would stay true after that application is destroyed. A process that creates a second QApplication would then get no follower. The QPointer becomes null together with the object, so that case works without extra code.

With this record, chooseIcons can recognise the repeated call. If the follower exists and the current theme is one of the two Breeze names, it matches the variant to the palette and returns. If something else has set another theme in between, the code falls through to the usual completeness check. The same restraint applies to the event: matchPalette returns at once when the current theme is not breeze or breeze-dark, so a theme set by other code is never replaced because of a palette change.

Switching during the run carries a risk that the first choice does not have. At the start we leave a theme that is already incomplete, whereas here we may leave a variant that works. If breeze is installed but breeze-dark is missing or older, a blind switch would exchange icons with poor contrast for gaps in the menus. That would be worse than the present behaviour, so the switch has to be checked after it is made.

A simple test for completeness is not enough for that check. If both variants lack the same single icon, requiring the new one to be complete would block the switch for good, although nothing would be lost by it. So I count the table entries that the current theme lacks, before and after setting the other name, and go back only if the count has grown. Suppose breeze lacks 0 entries and breeze-dark lacks 3: the theme returns to breeze. If each lacks 1, the switch to breeze-dark stands. The same count replaces isWhole in chooseIcons, where a count of 0 means that the theme is kept.

The lightness rule itself does not change. Below 128 the palette counts as dark, so 127 gives breeze-dark and 128 gives breeze. I move this rule into one function that returns the theme name, because the first choice and the later ones must agree. The example from before then works out as wanted: at lightness 239 the theme is breeze, and when the palette changes to lightness 40 it becomes breeze-dark, provided that breeze-dark lacks no more entries than breeze. A change that stays on the same side of the limit ends early, because the present and the wanted name are equal.

The actions do not need their icons set again. They get them from QIcon::fromTheme with a name, and Qt's own engine for such icons looks the name up again after the theme name changes. The application object receives the event before the widgets do, so the new theme should be in place when they repaint. A platform that copies the images into a native menu may behave differently, and that still has to be checked by hand. I note the reliance on fromTheme beside the setIcon call, because storing a pixmap there would quietly break it.

One precondition becomes stricter. The function already reads QApplication::palette(), but now it also installs a filter on qApp, so the application object must exist when a substitute is needed. The theme lookups probably require that in practice already. I state it above the function, and the comment at the top of the source also has to say that the variant follows the palette during the run.

A test should give the search path small themes named breeze and breeze-dark and set an incomplete current theme. It should call chooseIcons under a light palette, set a dark one with QApplication::setPalette, and expect breeze-dark, then expect breeze after going back. Further cases should cover a breeze-dark that lacks more entries, where breeze must remain, and a complete theme of another name, which must survive a palette change. A second chooseIcons call should leave the theme matching the palette. Another case should set a different theme after the substitution and check that a palette change leaves it alone.

@@ -2,16 +2,20 @@
  * Picks an icon theme, then gives menu entries icons by matching their shown text with a table of
  * source texts, each translated in the context of the class that made the entry. chooseIcons adds
  * any icon folders it finds to the theme search paths and keeps the current theme only if it has
- * every icon in the table; otherwise it uses Breeze, dark or light to suit the palette. setIcons
- * sets the window's icon and goes through each menu under the menu bar.
+ * every icon in the table; otherwise it uses Breeze, dark or light to suit the palette, and changes
+ * between the two when the palette changes while the program runs. setIcons sets the window's icon
+ * and goes through each menu under the menu bar.
  */
 #include "workbench/icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 namespace Workbench {
 namespace {
+
+// The themes that stand in for a desktop theme that lacks icons.
+const char *const lightTheme = "breeze";
+const char *const darkTheme = "breeze-dark";
 
 // The source text of an entry, and the class that translates it.
 const struct
@@ -83,6 +91,63 @@
     {"QWhatsThisAction", "What's This?", "help-contextual"},
 };
 
+// How many entries of the table have no icon in the current theme.
+auto missingIcons()
+{
+    return std::count_if(std::begin(icons), std::end(icons),
+                         [](const auto &entry) { return !QIcon::hasThemeIcon(entry.icon); });
+}
+
+bool isBreeze(const QString &theme)
+{
+    return theme == lightTheme || theme == darkTheme;
+}
+
+// The name of the Breeze theme that can be seen well on the palette in use.
+const char *breezeForPalette()
+{
+    // Lightness runs from 0 to 255, so a window colour of lightness 40 counts as dark and gives
+    // breeze-dark.
+    const bool isDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return isDark ? darkTheme : lightTheme;
+}
+
+// Changes from one Breeze theme to the other if the palette asks for it.
+void matchPalette()
+{
+    const QString present = QIcon::themeName();
+    const QString wanted = breezeForPalette();
+    // A theme of another name was set by someone else, who then answers for it.
+    if (!isBreeze(present) || present == wanted)
+        return;
+    const auto missingBefore = missingIcons();
+    QIcon::setThemeName(wanted);
+    // An icon that is hard to see is still better than none, so a variant that is not installed, or
+    // that has fewer of the icons, is not kept.
+    if (missingIcons() > missingBefore)
+        QIcon::setThemeName(present);
+}
+
+// Watches the application, which is its parent, for a new palette.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets get this event
+        // as well, so only the application's own counts.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            matchPalette();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Set once chooseIcons has put Breeze in place of the desktop's theme. It becomes null with the
+// application, so that a later application gets a follower of its own.
+QPointer<QObject> paletteFollower;
+
 void setIconOf(QAction *action)
 {
     // Matching uses the text the action has now, in the language in use, so the text must be set
@@ -90,13 +155,16 @@
     const auto *found = std::find_if(std::begin(icons), std::end(icons), [action](const auto &entry) {
         return action->text() == QCoreApplication::translate(entry.context, entry.text);
     });
-    // An action with no matching entry keeps whatever icon it had.
+    // An action with no matching entry keeps whatever icon it had. An icon from fromTheme looks its
+    // name up again after a change of theme, so it need not be set again when the palette changes.
     if (found != std::end(icons))
         action->setIcon(QIcon::fromTheme(found->icon));
 }
 
 } // namespace
 
+// The QApplication must exist, because its palette is read here and watched from then on if Breeze
+// is used. Further calls are allowed.
 void chooseIcons()
 {
     // Not all displays come with a desktop that says where icons are.
@@ -110,15 +178,21 @@
             known << folder;
     }
     QIcon::setThemeSearchPaths(known);
+    // Breeze from an earlier call must not pass for the desktop's theme, which would be kept
+    // whatever the palette is.
+    if (paletteFollower && isBreeze(QIcon::themeName())) {
+        matchPalette();
+        return;
+    }
     // The current theme is kept only if it has every name in the table, so the icons never come
     // from two themes.
-    const bool isWhole = std::all_of(std::begin(icons), std::end(icons),
-                                     [](const auto &entry) { return QIcon::hasThemeIcon(entry.icon); });
-    // Lightness runs from 0 to 255, so a window colour of lightness 40 counts as dark and gives
-    // breeze-dark.
-    const bool isDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    if (!isWhole)
-        QIcon::setThemeName(isDark ? "breeze-dark" : "breeze");
+    if (missingIcons() == 0)
+        return;
+    QIcon::setThemeName(breezeForPalette());
+    if (!paletteFollower) {
+        paletteFollower = new PaletteFollower(qApp);
+        qApp->installEventFilter(paletteFollower);
+    }
 }
 
 void setIcons(QWidget *window, QMenuBar *menus)
